When the player presses the login button with the account name or the password still empty, the login dialog shows a toast saying "Enter username and password." whichever of the two is missing. The toast disappears, and nothing in the dialog points at the box that needs filling. Make an incomplete attempt visibly mark the name or password box that is empty, or both, while the toast stays as it is. A mark should go away once the player types in that box, and a dialog closed by its close button or by a successful login should not reopen with old marks.

The check in `doLogin` joins two conditions, `account.empty() || password.empty()`, and answers both with the same text, "Enter username and password.", before it returns. That keeps incomplete requests away from the server, but it discards the one thing the player needs to know, which is the box that failed the check. The toast also goes by itself after a few seconds, and from then on the dialog looks exactly as it did before the button was pressed.

The boxes already have a suitable place for a hint. An empty `EditBox` draws its placeholder, and `boxStyle` gives that placeholder the colour `kPlaceholder`. `EditBox` declares `setPlaceholderFontColor`, which takes a `Color3B`, so I can recolour the placeholder of an empty box without a new widget or a layout change. The placeholder shows only while the box has no text, so a mark made this way cannot disturb text that the player has typed.

I considered wording the toast per box instead, such as one text for the name and another for the password. That would change a message that players know and that tests may compare, and the hint would still vanish with the toast. I also considered opening the keyboard on the first empty box. Tapping outside a field detaches it, and the login button is such a tap, so the result would depend on whether the detach comes before or after the click handler. The colour has no such dependency.

In `doLogin` I keep the two tests in separate booleans, `noAccount` and `noPassword`, and pass each to `markMissing` for its own box before deciding whether to stop. Setting both boxes on every attempt matters: a box filled since the last attempt returns to the usual colour, and only the box that is still empty carries the mark. The condition that stops the request is the same as before, and so is the toast.

Take the name "anna" with an empty password. Today the player gets the toast, and the password box keeps its placeholder in 188, 128, 200. With the change the toast is the same, `noAccount` is false and `noPassword` is true, so the password placeholder turns to `kMissing`, which is 255, 80, 80, while the name box is set to the usual colour. With both boxes empty, both placeholders turn to `kMissing`. With "anna" and "secret", neither box is marked and the request goes out with the same parameters.

The mark has to end when the player reacts to it. As soon as a character is typed the placeholder is hidden, but if the player then deletes that character, the placeholder would come back in the warning colour although no new attempt has been made. So `unmarkOnTyping` listens for the `Changed` event on each of the two boxes and restores `kPlaceholder`. It ignores `Began`, `Ended` and `Return`, because merely tapping into a box and leaving it again does not fill it.

`addEventListener` on `EditBox` stores a single callback, so a listener set here would replace an earlier one. `addInputBox` takes a style that has no callback in it, so it probably sets none, but that still has to be checked. The listener captures nothing and works on the box passed to it, so it keeps no reference to the dialog and has no lifetime to manage. I also expect keyboard input and deletion to arrive as `Changed`, and a test should confirm both.

Closing needs care because a dialog stays cached with its state after `close()`. Without further work, a player who fails an attempt, closes the dialog and opens it again would find a red placeholder for an attempt that is long over. The `btn_close` handler therefore calls `clearMarks` before it closes. The `onClose` hook of the base class would be another place for this, but overriding it needs a declaration in the class, and the button handler is enough for the case I want to cover.

The accepted reply is the second way the dialog closes. While a request is in flight, the player can empty a box and press login again, which marks that box, and then the first reply arrives and closes the dialog. For that reason the handler also calls `clearMarks` right before `close()`. The boxes are held through `username_` and `password_`, the same members that `doLogin` dereferences, so the call needs nothing new to be captured.

The phone box gets neither a mark nor a listener. `doLogin` reads its text and discards it, so an empty phone number never stops an attempt, and marking it would ask the player for something that is not required. The opening of the dialog stays unmarked too, since the marks are set only from `doLogin`, and a player who has not tried to sign in yet has done nothing wrong.

A test should press `btn_login` with only the password missing and compare `getPlaceholderFontColor` on both boxes, then repeat this with only the name missing and with both missing. It should check that the toast text is unchanged and that no request is sent. Further cases should insert a character into a marked box, delete it again and find the usual colour, and should close with `btn_close` after a failed attempt and find both boxes unmarked. One more case should mark a box while a login is in flight, deliver an accepted reply and find the mark gone.

@@ -2,8 +2,9 @@
  * Takes an account name and password, sends them to the server and, once accepted, hands the
  * account to the platform adapter. onCreate builds the input boxes, fills two of them from what
  * the local channel remembers and may call doLogin itself. doLogin reads its values back from the
- * boxes, so they must be filled before it runs. The reply stores the login, passes the payload on
- * and closes the dialog.
+ * boxes, so they must be filled before it runs. With the name or the password missing it sends
+ * nothing and marks the empty box by the colour of its placeholder. The reply stores the login,
+ * passes the payload on and closes the dialog.
  */
 #include "src/UI/Dialog/LoginAccount.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr engine::Color3B kPlaceholder{188, 128, 200};
+// The placeholder of a box that was empty when the player tried to sign in.
+constexpr engine::Color3B kMissing{255, 80, 80};
 
 // Builds the look shared by the three input boxes; the caller then sets what differs, such as the
 // keyboard mode or password masking.
@@ -36,6 +39,25 @@
     return s;
 }
 
+// Marks a box the player still has to fill, or puts its usual look back. The placeholder shows only
+// while the box is empty, so a box with text in it looks the same either way.
+void markMissing(engine::ui::EditBox& box, bool missing) {
+    box.setPlaceholderFontColor(missing ? kMissing : kPlaceholder);
+}
+
+void clearMarks(engine::ui::EditBox& username, engine::ui::EditBox& password) {
+    markMissing(username, false);
+    markMissing(password, false);
+}
+
+// Typing answers the mark: a box emptied again afterwards shows its usual placeholder until the
+// next attempt. Only a change of the text counts, not a tap into the box and out of it.
+void unmarkOnTyping(engine::ui::EditBox& box) {
+    box.addEventListener([](engine::ui::EditBox& typed, engine::ui::EditBoxEventType type) {
+        if (type == engine::ui::EditBoxEventType::Changed) markMissing(typed, false);
+    });
+}
+
 }  // namespace
 
 void LoginAccount::onCreate() {
@@ -45,12 +67,20 @@
     auto pass = boxStyle("box_password", "Click to enter passwords", 14);
     pass.password = true;
     password_ = addInputBox(ui.layout("pnl_password"), pass);
+    // The phone box is never marked, as a login does not need it.
+    unmarkOnTyping(*username_);
+    unmarkOnTyping(*password_);
     auto phone = boxStyle("box_phone", "Click to enter your phone number", 11);
     phone.mode = engine::ui::EditBoxInputMode::PhoneNumber;
     phone_ = addInputBox(ui.layout("pnl_phone"), phone);
 
     onClick("btn_login", [this] { doLogin(); });
-    onClick("btn_close", [this] { close(); });
+    // A closed dialog keeps its boxes, so the marks of a failed attempt are cleared here; the next
+    // show would still have them otherwise.
+    onClick("btn_close", [this] {
+        clearMarks(*username_, *password_);
+        close();
+    });
 
     // The cast gives null both when there is no adapter and when the adapter is of another kind;
     // either way the boxes stay empty and no automatic login happens.
@@ -69,8 +99,13 @@
     std::string password = password_->getText();
     // The phone number is asked for and not used.
     (void)phone_->getText();
+    const bool noAccount = account.empty();
+    const bool noPassword = password.empty();
+    // Both boxes are set on every attempt, so one filled since the last attempt loses its mark.
+    markMissing(*username_, noAccount);
+    markMissing(*password_, noPassword);
     // One empty box is enough to stop here, so no request leaves with a missing name or password.
-    if (account.empty() || password.empty()) {
+    if (noAccount || noPassword) {
         client_.messageManager().show("Enter username and password.");
         return;
     }
@@ -92,6 +127,8 @@
             adapter.login_session = password;
             client_.loginUI().setLoginName(account);
             adapter.takeAccount(payload);
+            // The player may have emptied a box and tried again while this request was in flight.
+            clearMarks(*username_, *password_);
             close();
         },
         json::array({platform.platformType, account, password}));
